The text helper tests say almost nothing about control characters. Nothing checks ToOneLineText, which must show tabs, line ends, DEL and the C0 and C1 controls as spaces so that a name cannot split a status bar line or a column. Please cover that, including Windows-1252 input and the characters that lie next to the controls and must survive. Also pin down that control characters are valid UTF-8, count as characters when text is cut, and pass through ToUtf8Text unchanged. The program's behaviour stays as it is.

The opening comment of these tests promises three things: counting, cutting, and reading bytes as UTF-8. Core/Utf8Text.h declares a fourth operation, ToOneLineText, and no test exercises it. Its contract is specific: every control character becomes a space, so that a name never splits the line. If that broke, a tab or a line end inside a name would go straight into a status bar line or a column, and these tests would still pass.

The gap is wider than one function, because the existing data hardly contains controls at all. The valid UTF-8 cases go from plain letters to the four-byte sequence F0 9F 95 90 without a tab, a NUL or a C1 control. The ToUtf8Text cases do contain the byte 0x81, which becomes the C1 control C2 81, but that concerns an unassigned Windows-1252 byte and not text that already holds a control. So the division of work between the helpers is unstated: ToOneLineText replaces controls, and the others treat them as ordinary text.

I want to state both halves. If I only tested ToOneLineText, someone could move the replacement into ToUtf8Text and the one-line tests would stay green, although exports that want the line breaks of a description would probably lose them. A ToUtf8Text case with a tab, CR, LF, DEL and U+0085, expected back byte for byte, rules that out. A second case puts a tab and a line feed around the byte E9, so the controls also have to survive when the string is read as Windows-1252.

For the one-line form I reuse Utf8TextCase, since it already holds a name, the input bytes and the expected UTF-8, which is exactly what these cases need. A separate fixture, OneLineTextTest, is still necessary because the function under test is different. Adding a second expected field to the existing ToUtf8Text cases would be the alternative, but most of those rows contain no control, so they would repeat the same string twice and hide the interesting inputs.

The line end deserves an explicit expectation. For "a\r\nb" the header's wording, every control character shown as a space, gives "a  b" with two spaces, because CR and LF are two characters. Today no check distinguishes that from "a b". With the new case, folding the pair into one space fails. In the same way "\ta\n" has to give " a ", so trimming at the ends is excluded as well.

C1 controls are where a bytewise implementation goes wrong. U+0085 is the two bytes C2 85 in UTF-8, and it must become one space, not two and not a stray lead byte followed by a space. Conversely, the euro sign E2 82 AC contains the byte 82, and C3 89 ends in 89. Both bytes lie between 80 and 9F, yet they are parts of printable characters. A case with these two characters expects the text back unchanged.

Windows-1252 input adds another trap. The byte 85 on its own is an ellipsis in that encoding, so "a\x85" has to give "a" followed by E2 80 A6, and no space. The byte 81 has no character of its own and becomes the C1 control of the same value, as the existing ToUtf8Text case shows, so "x\x81y" has to give "x y". Together the two cases require that the bytes are decoded first and the controls replaced afterwards.

For completeness over the ranges I prefer a loop to a long table. It visits the code points below 0xA0, skips 0x20 up to 0x7E, and places each remaining one between "a" and "b", expecting "a b" every time. That covers 32 C0 controls, DEL and 32 C1 controls, NUL included, and the failure message carries the code point. The characters just outside the ranges, namely space, tilde and the no-break space C2 A0, go into a table case that expects them back unchanged.

IsValidUtf8 matters here because it separates text that is already UTF-8 from text read as Windows-1252. I add NUL inside a string, a run of C0 controls with DEL, and C2 85, all valid. The NUL string needs an explicit length of 3, since a plain literal would stop after "a". Its counterpart is C0 80, the overlong form of NUL, which has to be rejected just like the overlong slash C0 AF that is already there.

For LimitToCharacters the useful input is "a\t\xC2\x85\n", which is five bytes and four characters. A limit of 2 keeps "a\t", and a limit of 3 keeps the two bytes of U+0085 together. I also cut "a\r\nb" at 2 and expect "a\r": the header counts code points, so a line end has no special protection. That is a little surprising, and therefore worth writing down.

One C++ detail affects how the cases are written. A hexadecimal escape consumes every following hex digit, so a letter from a to f directly after one would be swallowed. I therefore follow escapes with letters such as y or z, with another escape, or with a space. All expectations follow from the two headers and the Windows-1252 table, so I expect the helpers to meet them as they stand. The point most worth checking against the implementation is the pair of spaces for CR LF.

@@ -1,4 +1,5 @@
-// Counting and cutting byte strings by characters, and reading them as UTF-8.
+// Counting and cutting byte strings by characters, reading them as UTF-8, and showing them on one
+// line. Control characters are text like any other until the one-line form replaces them.
 
 #include "core/TextBytes.h"
 #include "core/Utf8Text.h"
@@ -29,10 +30,14 @@
     Utf8Case{"two byte", "caf\xC3\xA9", true},
     Utf8Case{"three byte", "\xE2\x82\xAC", true},
     Utf8Case{"four byte", "\xF0\x9F\x95\x90", true},
+    Utf8Case{"nul inside", std::string("a\0b", 3), true},
+    Utf8Case{"c0 controls and del", "\t\r\n\x1F\x7F", true},
+    Utf8Case{"c1 control", "\xC2\x85", true},
     Utf8Case{"windows-1252 e acute", "caf\xE9", false},
     Utf8Case{"lone continuation", "\x80", false},
     Utf8Case{"truncated sequence", "\xE2\x82", false},
     Utf8Case{"overlong slash", "\xC0\xAF", false},
+    Utf8Case{"overlong nul", "\xC0\x80", false},
     Utf8Case{"overlong three byte", "\xE0\x80\xAF", false},
     Utf8Case{"surrogate", "\xED\xA0\x80", false},
     Utf8Case{"above U+10FFFF", "\xF4\x90\x80\x80", false}));
@@ -52,6 +57,17 @@
 {
     // The text is not valid UTF-8, so each byte counts as one character, and 4 keeps four bytes.
     EXPECT_EQ(LimitToCharacters("caf\xE9 au lait", 4), "caf\xE9");
+}
+
+// A control character counts like any other: U+0085 is one character of two bytes, and a line end
+// of CR and LF is two characters, so a cut may fall between them.
+TEST(LimitToCharactersTest, CountsControlsAsCharacters)
+{
+    const std::string text = "a\t\xC2\x85\n";
+    EXPECT_EQ(LimitToCharacters(text, 2), "a\t");
+    EXPECT_EQ(LimitToCharacters(text, 3), "a\t\xC2\x85");
+    EXPECT_EQ(LimitToCharacters(text, 4), text);
+    EXPECT_EQ(LimitToCharacters("a\r\nb", 2), "a\r");
 }
 
 // 300 two-byte characters make 600 bytes. Keeping 255 characters gives 510 bytes that are still
@@ -89,10 +105,50 @@
 // whole string is invalid, so even the three-byte prefix is converted one byte at a time.
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8TextTest, testing::Values(
     Utf8TextCase{"utf-8 unchanged", "caf\xC3\xA9 \xF0\x9F\x95\x90", "caf\xC3\xA9 \xF0\x9F\x95\x90"},
+    // Controls stay as they are here; ToOneLineText is the one that replaces them.
+    Utf8TextCase{"controls unchanged", "a\tb\r\n\x7F\xC2\x85", "a\tb\r\n\x7F\xC2\x85"},
+    Utf8TextCase{"controls beside a latin-1 letter", "\t\xE9\n", "\t\xC3\xA9\n"},
     Utf8TextCase{"latin-1 letter", "caf\xE9", "caf\xC3\xA9"},
     Utf8TextCase{"euro and quotes", "\x80 \x93x\x94", "\xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D"},
     Utf8TextCase{"unassigned byte is its C1 control", "\x81\xE9", "\xC2\x81\xC3\xA9"},
     Utf8TextCase{"y diaeresis and a truncated sequence", "\xFF\xE2\x82", "\xC3\xBF\xC3\xA2\xE2\x80\x9A"}));
 
+class OneLineTextTest : public testing::TestWithParam<Utf8TextCase> {};
+
+TEST_P(OneLineTextTest, ShowsControlsAsSpaces)
+{
+    const std::string line = ToOneLineText(GetParam().bytes);
+    EXPECT_EQ(line, GetParam().utf8) << GetParam().name;
+    EXPECT_TRUE(IsValidUtf8(line)) << GetParam().name;
+}
+
+// Controls are replaced one for one, after the bytes are read as UTF-8 or Windows-1252. A byte from
+// 0x80 to 0x9F is therefore no control when it belongs to a longer character or has a Windows-1252
+// character of its own.
+INSTANTIATE_TEST_SUITE_P(Cases, OneLineTextTest, testing::Values(
+    Utf8TextCase{"plain text unchanged", "Project A", "Project A"},
+    Utf8TextCase{"line end is two controls", "a\r\nb", "a  b"},
+    Utf8TextCase{"controls at both ends", "\ta\n", " a "},
+    Utf8TextCase{"neighbours of the controls", "x ~\xC2\xA0z", "x ~\xC2\xA0z"},
+    Utf8TextCase{"continuation bytes", "\xE2\x82\xAC \xC3\x89", "\xE2\x82\xAC \xC3\x89"},
+    Utf8TextCase{"tab after a latin-1 letter", "caf\xE9\tau lait", "caf\xC3\xA9 au lait"},
+    Utf8TextCase{"windows-1252 ellipsis", "a\x85", "a\xE2\x80\xA6"},
+    Utf8TextCase{"unassigned windows-1252 byte", "x\x81y", "x y"}));
+
+// All of C0, DEL and C1, each between two letters. The C1 controls take two bytes in UTF-8.
+TEST(ToOneLineTextTest, ReplacesEveryControlWithOneSpace)
+{
+    for (int c = 0; c < 0xA0; ++c) {
+        if (c >= 0x20 && c < 0x7F)
+            continue;
+        std::string text = "a";
+        if (c >= 0x80)
+            text += '\xC2';
+        text += static_cast<char>(c);
+        text += 'b';
+        EXPECT_EQ(ToOneLineText(text), "a b") << "code point " << c;
+    }
+}
+
 } // namespace
 } // namespace hb
